A print or PDF run that goes wrong part-way currently looks like a success. If the device refuses to open the next page, the report carries on and paints over the page before. If the document cannot be completed at the end, or the PDF writer rejects the report's paper size, nothing is said either. Users can then walk away with missing pages. These failures should end the run with a Korean error, as a failed start does already. For a refused page, it should say which page of how many the run stopped at. Successful runs must give the same output as today.

`paint` checks exactly one thing today: whether the painter became active on the device. If it did not, the user gets an `AppError` saying that printing cannot start. Everything after that point is taken on trust. The loop calls `device.newPage()` before every page except the first and ignores the `bool` it returns. The painter is then ended by its destructor, which has no way to report a failure. `pdf` has the same habit with `writer.setPageLayout`, which also returns a `bool` that nobody reads.

The refused page is the worst of the three. `newPage` returning false means that the device did not move on to a fresh sheet, so the next `paintPage` draws into whatever page is still current, or into nothing at all. Take a layout of five pages on a device that accepts the first `newPage` call and refuses the later ones. Under the present lines, pages 1 and 2 go out properly, then pages 3, 4 and 5 are all painted after a refusal, and `paint` returns normally. The caller has no sign that three pages are lost or lie on top of page 2.

With the new lines, the same device makes `startPage` throw when `page` is 2. The message is "전체 5쪽 중 3쪽에서 인쇄가 중단되었습니다.", which tells the user that the run stopped at page 3 of 5. I add 1 to the index because people count sheets from 1. I name the page where the run stopped and do not claim that the earlier pages came out, because a device may report trouble with an earlier page only when it is asked for the next one.

The second gap is the end of the painting. A destructor cannot usefully return a value, so `paint` has to call `end()` itself and look at the result. `finishPainting` does that and throws if `end()` returns false. There is no single page to blame at that point, so its message gives the total and asks the user to check that all the pages came out. A layout without pages still passes through the same steps as before: the loop body does not run and the painting is simply ended.

The third gap belongs to `pdf`. If the writer rejects the page layout, it probably keeps the page size it had, and the report is then painted onto paper that does not match its millimetre geometry. `setFullPage` builds the same `QPageLayout` as now, portrait with zero margins in millimetres, and throws if the writer refuses it. For the usual 210 by 297 mm paper the call succeeds and the writer has the same page as today. A negative width, which cannot describe a sheet, should be refused and would now produce an error that quotes both dimensions.

I considered having `paint` return a `bool`, but that would change a declared function and every caller would have to remember to look at it. The file already reports a failed start by throwing `AppError`, whose text is what the user sees, so the other failures should travel the same way. I also considered leaving the loop quietly when a page is refused. That would avoid the overprinting, but it would still present a shortened report as a complete one.

The checks go into three small functions in an anonymous namespace, so that `paint` still reads as a plain sequence: open a page, paint it, and finish at the end. The rule that the first page needs no `newPage` moves into `startPage` together with its comment. The check on `p.isActive()` and its message stay exactly as they are.

Throwing from the middle of the loop is safe for the painter. `p` is a local object, so unwinding destroys it and ends whatever painting is still active. When `finishPainting` throws, `end()` has already been called. In `pdf`, the exception leaves before the buffer is passed to `PdfFontNames::tagSubsets`, so `writePdf` never reaches `SafeFile::write` and the target path is not touched. The comment in `pdf` that credits the painter's destruction with completing the document would become false, so it has to say that `paint` ends the painting itself.

The report preview also calls `paint`, with a `QPrinter`. It can already receive an `AppError` when the start fails, but it may now receive one later in the run too. Whether that call site turns the exception into a message for the user still has to be checked. A printer that was aborted during the run probably refuses its next page as well, so an abort would be reported through the same error.

A test can use a small subclass of `QPdfWriter` whose `newPage` returns false. A layout of two pages painted onto it should throw an `AppError` that names page 2 of 2, while a layout of one page should succeed, because `newPage` is not called for the first page. A second test can ask `writePdf` for a negative paper width and assert both that it throws and that no file appears at the path. The ordinary PDF route makes the same drawing calls in the same order, so the current report tests should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Renders a ReportLayout, whose item geometry is in millimetres, onto any paged device, and makes
  * PDFs from it. paint steps through the pages, and paintPage converts each item to device units
- * with the device's DPI. pdf paints into an in-memory buffer at 300 dpi and passes the bytes
+ * with the device's DPI. A step that the device refuses, such as opening the next page, ends the
+ * painting with an AppError. pdf paints into an in-memory buffer at 300 dpi and passes the bytes
  * through PdfFontNames::tagSubsets. writePdf hands those bytes to SafeFile.
  */
 #include "ReportPainter.h"
@@ -14,8 +15,47 @@
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+
+namespace {
+
+// Opens the device page for a report page, counted from 0.
+void startPage(QPagedPaintDevice &device, int page, int pageCount)
+{
+    // newPage comes before every page except the first, so no blank page is left at the end.
+    if (page == 0)
+        return;
+    // Going on after a refusal would paint this page over the one before it.
+    if (!device.newPage())
+        throw AppError(QStringLiteral("전체 %1쪽 중 %2쪽에서 인쇄가 중단되었습니다.")
+                               .arg(pageCount)
+                               .arg(page + 1));
+}
+
+// Ends the painting, which completes the document. The painter's destructor would end it too, but
+// could not report a failure.
+void finishPainting(QPainter &p, int pageCount)
+{
+    if (!p.end())
+        throw AppError(QStringLiteral("인쇄를 마무리할 수 없습니다. 전체 %1쪽이 모두 나왔는지 확인하십시오.")
+                               .arg(pageCount));
+}
+
+// Sets the writer to the paper's full page, without margins.
+void setFullPage(QPdfWriter &writer, const QSizeF &paperMm)
+{
+    const QPageLayout fullPage(QPageSize(paperMm, QPageSize::Millimeter), QPageLayout::Portrait,
+                               QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // A refused layout would leave the report on paper of another size.
+    if (!writer.setPageLayout(fullPage))
+        throw AppError(QStringLiteral("PDF의 용지 크기를 %1×%2mm로 설정할 수 없습니다.")
+                               .arg(paperMm.width())
+                               .arg(paperMm.height()));
+}
+
+} // namespace
 
 namespace ReportPainter {
 
@@ -58,12 +98,12 @@
     if (!p.isActive())
         throw AppError(QStringLiteral("인쇄를 시작할 수 없습니다."));
     const double dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
-    for (int page = 0; page < layout.pages.size(); ++page) {
-        // newPage comes before every page except the first, so no blank page is left at the end.
-        if (page > 0)
-            device.newPage();
+    const int pageCount = int(layout.pages.size());
+    for (int page = 0; page < pageCount; ++page) {
+        startPage(device, page, pageCount);
         paintPage(p, layout, page, dpiX, dpiY);
     }
+    finishPainting(p, pageCount);
 }
 
 QByteArray pdf(const ReportLayout &layout)
@@ -74,17 +114,17 @@
     writer.setTitle(layout.title);
     writer.setCreator(QStringLiteral("faxorders"));
     writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(layout.paperMm, QPageSize::Millimeter), QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    // The painter in paint is destroyed when paint returns, which ends the painting and completes
-    // the PDF in the buffer before its data is read.
+    setFullPage(writer, layout.paperMm);
+    // paint ends the painting before it returns, which completes the PDF in the buffer before its
+    // data is read.
     paint(writer, layout);
     return PdfFontNames::tagSubsets(buffer.data());
 }
 
 void writePdf(const ReportLayout &layout, const QString &path)
 {
-    // Laid out in memory first, then written whole or not at all.
+    // Laid out in memory first, then written whole or not at all. A painting that fails throws
+    // before the path is touched.
     SafeFile::write(path, pdf(layout));
 }
 
